The hidden-layer code is harder to follow than the rules it implements. When a layer is declared, the minimum of one neuron is spelled out three times across nested assignments. When layers are applied, the walk over the whole stack is buried inside the method's error-guarded body. Simplify both so that each rule can be read and changed in one place. Results, evaluation order and error behaviour must stay exactly as they are.

Two pieces of this code hide simple rules. In `addHiddenLayer`, `neurons` starts as `py::int_(1)`, is overwritten by `to_int(num_neurons)` when the argument is a number, and is then reset to another `py::int_(1)` if 1 is greater than it. The default and the lower bound are the same value, but a reader has to compare three literals to see that. In `__applyHiddenLayers`, the `apply_stack` lambda sits inside the lambda given to the guard, so the matrix product, the bias and the activation are deeply indented, and the short decision about a second pass comes only after all of them.

For the neuron count, I want one named object, `fewest`, that serves as both the fallback for non-numbers and the lower bound. The conversion then becomes a single conditional expression followed by one comparison. A non-number now also goes through that comparison, but 1 is not greater than 1, so it keeps its value. I declare `fewest` as a plain `py::object` so that both branches of the conditional expression have the same type as the result of `to_int`.

For the stack, I move the walk into a file-local function, `stack_pass`, which receives the `Private` state, the `apply` callable and the current tensor. The method body then reads as its rule: one pass, and another if the activation is not "linear". I considered a single loop with a pass count of one or two, but the natural form of it evaluates `not_equals` before the first pass. That comparison can run Python code on the caller's object and can raise, so I leave it after the first pass, where it is today. The function is `static` because the header has no need to know about it.

Some details inside the walk must survive the move. The weights and biases are fetched from the instance again for each layer, and the declarations are fetched again for each pass, so an activation that replaces those attributes has the same effect as now. `apply` is still looked up once and called with the same keyword arguments. The tensor is passed by value, so `input_vector` remains intact for the fallback that returns it after a failure. The comment above the method describes both the walk and the second pass, so it has to be split between the two functions.

Some values show the equivalence. A `num_neurons` of 0.4 becomes 0 through `to_int` and is then raised to 1, while 2.7 gives 2 and the text "8" gives 1; both forms agree on all three. For the stack, take the vector [1.0, 2.0] and one layer with an identity weight matrix, a bias of 0.5 and an activation that returns its input. The first pass gives [1.5, 2.5]. If the training activation is "linear", that is the result; if it is "sigmoid", the second pass gives [2.0, 3.0]. This holds for both the present and the new code.

Tests should pin down those neuron counts, along with a negative number and True, which both give 1. A NaN should still raise inside the guarded body before anything is stored. For the stack, the one-pass and two-pass results are worth checking, as is an empty list of declarations, which returns the input itself. A comparison object that records when it is called would confirm that the check still follows the first pass.

@@ -8,11 +8,9 @@
     return guarded(
         self, "addHiddenLayer",
         [&]() -> py::object {
-            py::object neurons = py::int_(1);
-            if (args::is_number(num_neurons)) {
-                neurons = to_int(num_neurons);
-                if (greater(py::int_(1), neurons)) neurons = py::int_(1);
-            }
+            py::object fewest = py::int_(1);
+            py::object neurons = args::is_number(num_neurons) ? to_int(num_neurons) : fewest;
+            if (greater(fewest, neurons)) neurons = fewest;
             py::str name = args::text_lower_strip(activation_function);
             py::object layers = state(self).get("__hidden_layers");
             py::list declaration;
@@ -25,7 +23,21 @@
 }
 
 // Every declared layer in turn: the matrix product with its weights plus its
-// bias, then the layer's own activation. A training activation other than
+// bias, then the layer's own activation.
+static py::object stack_pass(const Private &s, const py::object &apply, py::object hidden_layer) {
+    Py_ssize_t index = 0;
+    for (py::handle declaration : py::iter(s.get("__hidden_layers"))) {
+        auto [neuron_count, activation_name] = unpack_pair(declaration);
+        py::object weight = item(s.get("__hidden_weights"), index);
+        py::object bias = item(s.get("__hidden_biases"), index);
+        hidden_layer = apply(py::arg("input_tensor") = add(weighted(hidden_layer, weight), bias),
+                             py::arg("activation_function_name") = activation_name);
+        ++index;
+    }
+    return hidden_layer;
+}
+
+// `input_vector` after the hidden layers. A training activation other than
 // "linear" sends the result through the whole stack a second time.
 py::object apply_hidden_layers(py::object self, py::object input_vector, py::object activation_function) {
     return guarded(
@@ -34,20 +46,8 @@
             const Private s = state(self);
             py::object activations = s.get("__activations")();
             py::object apply = activations.attr("apply");
-            auto apply_stack = [&](py::object hidden_layer) {
-                Py_ssize_t index = 0;
-                for (py::handle declaration : py::iter(s.get("__hidden_layers"))) {
-                    auto [neuron_count, activation_name] = unpack_pair(declaration);
-                    py::object weight = item(s.get("__hidden_weights"), index);
-                    py::object bias = item(s.get("__hidden_biases"), index);
-                    hidden_layer = apply(py::arg("input_tensor") = add(weighted(hidden_layer, weight), bias),
-                                         py::arg("activation_function_name") = activation_name);
-                    ++index;
-                }
-                return hidden_layer;
-            };
-            py::object hidden_layer = apply_stack(input_vector);
-            if (not_equals(activation_function, py::str("linear"))) hidden_layer = apply_stack(hidden_layer);
+            py::object hidden_layer = stack_pass(s, apply, input_vector);
+            if (not_equals(activation_function, py::str("linear"))) hidden_layer = stack_pass(s, apply, hidden_layer);
             return hidden_layer;
         },
         [&] { return input_vector; });
